The certificate editor's exit test only types into item_301 in the top form, and it goes straight from typing to cb_close. It would still pass if the exit ignored text typed on a tab page, or if it kept asking about changes that cb_save has already stored. Users would then lose long texts silently or be asked a pointless question. Please extend the exit test to cover item_133 typed on its page with both answers, leaving without a question after a save from either form, and a further top-form change that is discarded after an earlier save.

The exit test is table-driven. Its first three cases are "nothing typed", "no" and "yes", and "yes, failing" follows them. When c.edit is set, the body types "证1" into item_301 through top(r), queues the case's boxes, clicks cb_close and compares whether the window closed. After the editor is gone it reads item_301 back. Every case with an edit therefore has the same history: one change in dw_1, never saved, followed by the exit.

That history leaves two faults undetected. If the exit looked only at the top form, text typed on a tab page would vanish without a question, and this table would still pass. If a successful save did not reset the unsaved state, the user would be asked about text already in the database, and this table would not notice that either. The window documents l_tag as 1 once anything changed since it opened or was last saved, so both situations belong to the rule this test is meant to protect.

I want to keep one table instead of writing a second test. The question, the boxes, the closing check and the read-back are identical for the new situations; only the column and what happens before the exit differ. Two more members on Case express that: column, which defaults to item_301, and saved_first, which defaults to nullptr. Because they come last and have defaults, the present cases keep their initialisers and their meaning. Replacing the edit flag with a text would force me to rewrite all of them for no gain.

A page column cannot be reached through top(r), since that helper addresses dw_1. The page has to be selected first and the typing has to go to its own control, so I put that choice in a small helper, type_in. For item_133 it selects page 3 of tab_1 and types into dw_133; any other column goes to the top form. One page is enough here, because the aim is to show that a change outside dw_1 counts at the exit, not to test each text again.

Take the case "saved, then no". Under the present body there is no way to express a save before the exit, so the nearest case is "no": type "证1", answer 2, and item_301 reads "~". With the new members, "证0" is typed and saved, then "证1" is typed, the question comes and is answered with 2, and item_301 must read "证0". This shows both that the exit asks again after a save and that discarding goes back to the last saved text, not to the null from before.

The case "saved" stops after cb_save. Its list of boxes is empty, so the driver reports a failure if the exit asks anything, and the row must hold "证0". "page, saved" does the same for item_133. "page, no" expects "~", because the discarded text must not reach the row; this relies on item_133 starting as null, which is probably so because the record is stored without it, just as item_301 is. "page, yes" expects the question, the saved box and "证1" in item_133.

The order of the expected boxes matters. The box for the early save has to be announced before cb_save is clicked, and the case's own boxes only after that, because the driver takes them in sequence. The final read-back also has to use the case's column, otherwise a page case would check item_301 and prove nothing about the page.

I also want to check l_tag just before the exit: 1 when the case has an unsaved edit, 0 otherwise. It separates two kinds of failure, a change that was never recorded and an exit that ignores the record. The failing update fits this too, since its edit is still unsaved when cb_close is clicked. Nothing in the existing expectations is relaxed: the same boxes, closing results and stored values stay in force for the four present cases.

@@ -64,6 +64,15 @@
 std::string stored(AppRun& r, const char* column) {
     const Value v = r.value(std::string("select ") + column + " from vemo");
     return v.is_null() ? "~" : v.to_text();
+}
+
+// Types into a column wherever the window shows it: item_133 has the third page to itself, the
+// other columns typed through here are in the top form.
+bool type_in(AppRun& r, const std::string& column, const char* text) {
+    if (column != "item_133") return top(r).type(1, column, text);
+    r.d.at("w_single_input_jdzs").select_tab("tab_1", 3);
+    rt::dw::DataWindowActions page(r.d.at("w_single_input_jdzs"), "dw_133");
+    return page.type(1, column, text);
 }
 
 void click(AppRun& r, const char* button) {
@@ -266,6 +275,8 @@
         std::vector<rt::ui::ExpectedBox> boxes;
         bool closes;
         std::string stored_after;
+        const char* column = "item_301";    // typed into, and read back afterwards
+        const char* saved_first = nullptr;  // typed and saved before the edit; nullptr: no save
     };
     // The trigger's own message has to reach the user inside this box, behind the table name and
     // the row number.
@@ -275,6 +286,21 @@
         {"nothing typed", false, 0, false, {}, true, "~"},
         {"no", true, 2, false, {multitest::question(2)}, true, "~"},
         {"yes", true, 1, false, {multitest::question(1), multitest::saved_box()}, true, "证1"},
+        // What cb_save has stored is no longer a change; what is typed after it is one again, and
+        // answer 2 then goes back to the saved text.
+        {"saved", false, 0, false, {}, true, "证0", "item_301", "证0"},
+        {"saved, then no", true, 2, false, {multitest::question(2)}, true, "证0", "item_301", "证0"},
+        // A text typed on a page counts like one typed in the top form.
+        {"page, no", true, 2, false, {multitest::question(2)}, true, "~", "item_133"},
+        {"page, yes",
+         true,
+         1,
+         false,
+         {multitest::question(1), multitest::saved_box()},
+         true,
+         "证1",
+         "item_133"},
+        {"page, saved", false, 0, false, {}, true, "证0", "item_133", "证0"},
         {"yes, failing",
          true,
          1,
@@ -294,15 +320,22 @@
                 "create trigger refuse before update on vemo "
                 "begin select raise(abort, '证书已锁定'); end");
         with_editor(r, [&](w_single_input_jdzs& w) {
+            if (c.saved_first) {
+                ASSERT_TRUE(type_in(r, c.column, c.saved_first));
+                r.d.expect_box(multitest::saved_box());
+                click(r, "cb_save");
+            }
             if (c.edit) {
-                ASSERT_TRUE(top(r).type(1, "item_301", "证1"));
+                ASSERT_TRUE(type_in(r, c.column, "证1"));
             }
+            // Only an edit that is still unsaved may bring up the question.
+            EXPECT_EQ(w.l_tag, c.edit ? 1 : 0);
             for (const auto& box : c.boxes)
                 r.d.expect_box(box);
             click(r, "cb_close");
             EXPECT_EQ(!w.is_open(), c.closes);
         });
-        EXPECT_EQ(stored(r, "item_301"), c.stored_after);
+        EXPECT_EQ(stored(r, c.column), c.stored_after);
     }
 }
 
